The leader stop test promises that a stop under a MIDI clock reaches every follower, but it proves less than that. It accepts a follower that hears the stop and not one step before it, and it ignores the song places and times the steps carry. It also registers its followers only before the song plays. The test should require its followers to hear the same steps, at the same places and times, before each stop. It should also cover a follower that joins while the song plays. Otherwise an output could drift from the others unnoticed.

The test plays a short stretch of MIDI clock, stops the song in one of several ways and looks at what two followers, a and b, have heard. Each follower is a Kinds, which reduces the song's news to letters: SongStep adds an 's' and drops both of its arguments. So the test knows that steps came, but not where in the song they were or when they were due.

The check on the letters is weaker than it looks. It compares h.find_first_not_of('s') with h.size() - 1, which says that whatever precedes the last letter is steps. For "sssX" both sides are 3 and the check passes, as it should. For "X" alone both sides are 0, so it passes as well. A follower that got the stop and missed the whole song before it is therefore accepted.

The wait before the stop does not close that gap. Only a is asked whether an 's' has arrived; b is never asked. If the hub told the steps to its first follower and the stop to both, a would hold "sssX", b would hold "X", and the test would be green. For a real follower such as MIDI clock out or the JACK transport, that means a clock that never moves with the song, which is just what a test about every follower should catch.

The most direct remedy is to make Kinds keep the two values SongStep receives and to compare the followers with each other. I prefer this to demanding a fixed number of letters or a fixed list of places. How many of the leader's steps have been played when a stop arrives depends on timing, and the place of the first step is a matter for the sequencer. What this test can rightly demand is agreement: the hub tells every follower the same news, so the song places and times that b holds must equal the ones a holds.

SongStep stores the pair and the letter under one lock and then notifies. A waiter that sees the 's' is then sure to find its place and time too. I keep the letters in their own string, so WaitFor and Take stay as they are, and the places and times get a take of their own, TakeSteps. It returns a vector of pairs, which the test framework can already compare and print, so a mismatch shows both lists without extra formatting code.

The moment of comparison matters. The lists are compared only after the loop has seen the stop arrive at each follower, because that loop waits for the last letter to be the expected one. TSequencerClock promises that a tick in flight has returned when Pause turns the step timer off, and Stop presumably behaves alike, so no step should still be on its way to one follower and not to another. Comparing earlier would race with the step timer.

The second gap is a follower that arrives late. Both present followers are registered before the song has played at all, while AddFollower puts no such condition on its callers. I let a third one join after a has heard a step, then send the leader's Stop and wait for an 'X' as the last thing the newcomer heard. I do not prescribe how many steps it hears first: a tick may or may not fall between its joining and the stop, so either outcome is right.

That joining phase goes ahead of the table of stops rather than inside it. The newcomer has by nature heard fewer steps than a in that first song, so holding it to equality there would be wrong. Once it has joined, though, it is a follower like the others, and each entry of the table can demand the full agreement from all three. Putting it first also keeps the slow entry, where the clock falls silent for more than a second, as the last one. The joining phase adds one more PlayClocks of 3 steps at 120 beats a minute, a little under 0.4 seconds.

Clearing between the entries has to cover the new list as well, and for three followers. If only the letters were emptied, the steps of the joining phase would remain with a and b but not with the newcomer, and the first comparison would fail for no fault of the program. One small lambda, forget, therefore empties both records of each follower, and it replaces the two lines that now call Take on a and b. It runs before each entry plays and again after the transport has come to rest.

With the faulty hub from above, a would hold some steps, say at places 0, 1 and 2, and b an empty list; the letters would still pass, but EXPECT_EQ on the lists fails and names b as the odd one out. If b heard as many steps but with a wrong time on one of them, both strings would be "sssX" and only the new comparison would notice. I also expect a's own list not to be empty, so that three empty lists cannot count as agreement. The existing checks of the letters and of the final stop remain, since they catch a step after the stop or a second stop, which equal lists alone would not reveal.

@@ -1,5 +1,6 @@
 // A song a MIDI clock leads: every stop, whoever makes it, reaches every follower (the JACK
-// transport's among them, which would otherwise keep the transport and its timebase going).
+// transport's among them, which would otherwise keep the transport and its timebase going), one
+// that joined while the song played too, and before it they all hear the same steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../sequencer/seq_fakes.h"
 #include "clock_follower.h"
@@ -21,16 +24,27 @@
 
 namespace {
 
-// What a follower heard: 's' a step, 'S' a start, 'P' a pause, 'X' a stop ('T', the tempo, left out).
+// What a follower heard: 's' a step, 'S' a start, 'P' a pause, 'X' a stop ('T', the tempo, left out);
+// and of each step its place in the song and its time.
 class Kinds : public ISongListener {
  public:
+  using TSteps = std::vector<std::pair<std::int64_t, std::int64_t>>;  // songStep, atNs
   void SongStarted(std::int64_t, std::int64_t, bool) override { Add('S'); }
-  void SongStep(std::int64_t, std::int64_t) override { Add('s'); }
+  void SongStep(std::int64_t songStep, std::int64_t atNs) override {
+    std::lock_guard l(m_);
+    steps_.emplace_back(songStep, atNs);
+    heard_ += 's';
+    cv_.notify_all();
+  }
   void SongStopped(bool paused) override { Add(paused ? 'P' : 'X'); }
   void SongTempo(double) override {}
   bool WaitFor(const std::function<bool(const std::string&)>& f) {
     std::unique_lock l(m_);
     return cv_.wait_for(l, 30s, [&] { return f(heard_); });
+  }
+  TSteps TakeSteps() {
+    std::lock_guard l(m_);
+    return std::exchange(steps_, {});
   }
   std::string Take() {
     std::lock_guard l(m_);
@@ -48,6 +62,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::string heard_;
+  TSteps steps_;
 };
 
 TEST(LeaderStop, EveryStopUnderAMidiClockReachesEveryFollower) {
@@ -62,6 +77,23 @@
   clock.SetSongListener(&hub);
   // The hub is the clock's song, as in the window; the window's thread is the clock in's own here.
   TMidiClockIn in("", hub, [](std::function<void()> job) { job(); }, [&](std::int64_t at) { clock.LeaderStep(at); });
+  const auto stepped = [](const std::string& h) { return h.find('s') != std::string::npos; };
+
+  // The third follower joins while the song plays: that song's stop reaches it, and on the roads
+  // below it hears what the two before it hear.
+  const auto late = std::make_shared<Kinds>();
+  qvtest::PlayClocks(in, 3, 120);
+  ASSERT_TRUE(a->WaitFor(stepped));
+  hub.AddFollower(late);
+  in.Heard(kMidiStop, 0, 0, SteadyNowNs());
+  ASSERT_TRUE(late->WaitFor([](const std::string& h) { return !h.empty() && h.back() == 'X'; })) << late->Take();
+
+  const auto forget = [&] {
+    for (Kinds* f : {a.get(), b.get(), late.get()}) {
+      f->Take();
+      f->TakeSteps();
+    }
+  };
 
   const struct {
     const char* what;
@@ -75,17 +107,22 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
-    a->Take(), b->Take();
+    forget();
     qvtest::PlayClocks(in, 3, 120);
-    ASSERT_TRUE(a->WaitFor([](const std::string& h) { return h.find('s') != std::string::npos; }));
+    ASSERT_TRUE(a->WaitFor(stepped));
     road.stop();
-    for (Kinds* f : {a.get(), b.get()}) {
+    for (Kinds* f : {a.get(), b.get(), late.get()}) {
       ASSERT_TRUE(f->WaitFor([&](const std::string& h) { return !h.empty() && h.back() == road.told; })) << f->Take();
       const std::string h = f->Take();
       EXPECT_EQ(h.find_first_not_of('s'), h.size() - 1) << "steps, then the stop alone: " << h;
     }
+    // All have heard the stop, so no step is on its way: the same places at the same times.
+    const Kinds::TSteps steps = a->TakeSteps();
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(b->TakeSteps(), steps) << "the second follower heard other steps than the first";
+    EXPECT_EQ(late->TakeSteps(), steps) << "the one that joined late heard other steps than the first";
     transport.Stop();  // each road from rest after a Stop
-    a->Take(), b->Take();
+    forget();
   }
   clock.SetSongListener(nullptr);
 }
